The browser tests can ask the page for the pieces standing on cells, but a piece on its way stands on no cell and so drops out of that answer. After giving a move, a test cannot tell a piece in flight from one that was captured, nor check where it is heading. In a game where pieces travel in real time, that is the state most worth checking. The test build should also let the page see the living pieces now travelling, with the cell each left, its destination, its id and its side. The existing board answer must stay as it is.

The answer of tavlo_test_board is documented as one entry per piece standing on a cell, with x, y, LogicId, white and moving. I know that BoardCell::OccupyingPiece is declared to give none while its piece travels, so an answer built from occupied cells leaves out exactly the pieces that are under way. The moving field does not help, because a piece has to be in the list before its flag can be read.

Take a board that holds one white piece with the id "pawn" on (4,1). While it rests, the answer is [[4,1,"pawn",true,false]]. Once it sets off for (4,3), the answer should become [] until it lands, and a captured piece would give the same []. A test that polls this text can only wait and hope that the piece turns up at the destination. It cannot confirm that the order was accepted, or that the piece is heading for the right cell.

I want a separate exported call, tavlo_test_moves, that answers [[fromX, fromY, toX, toY, "LogicId", white], ...]. For the example in flight it gives [[4,1,4,3,"pawn",true]], provided StartingCell still holds the cell the piece left, which its name suggests but which I should check. At rest it gives []. Read together, the two calls separate the three cases: a standing piece is in the board text, a travelling one is in the moves text, and a captured one is in neither.

The obvious alternative is to put travelling pieces into tavlo_test_board itself. I reject it because an entry there has a single x and y, and a piece between two cells has no honest value for them. Existing browser tests probably also count entries or look up a cell, and extra rows would change what they get. The board text therefore keeps its contents and shape, and only its comment gains a sentence that points to the new call.

The new call cannot walk the cells, since that is the path that loses these pieces. It asks the scene for its PieceBase objects with FindObjectsOfType, which already skips destroyed and inactive ones, and keeps those for which IsMoving is true. It also skips a piece whose IsDying is true. Such a piece plays no more, and if its moving flag happened to be still set, a test would take a capture for a flight.

Either cell accessor may return a null pointer. A piece placed during set-up probably travels in from a spawn point, and then it may have no starting cell. I do not want to drop such a piece, because the point of the call is that nothing in flight goes missing. A small helper, CellXY, therefore writes -1,-1 for an absent cell. The row keeps six elements, and no real cell has negative coordinates, since the grid is indexed from 0.

The new call returns malloc'd text that the page frees, as tavlo_test_board and tavlo_test_xray do. Both end with the same three lines: allocate size plus one, copy with the terminator, return. A third copy of an allocation contract is one too many, so I move those lines into MallocText and let all three calls end with it. The bytes handed to the page by the two older calls are the same, and so is the way to free them. EMSCRIPTEN_KEEPALIVE exports the function, as it does for its neighbours, and PieceBase and BoardCell are already used here, so no include is needed.

A browser test should give a legal move and poll until tavlo_test_moves holds one row with that id, the origin and the destination. It should then wait for the row to go and for the board text to show the piece on the destination. It should also check that the answer is [] in the menus, where I expect no piece to exist. A capture of a travelling piece is worth a case too, to pin that a dying piece is not reported.

@@ -20,6 +20,19 @@
 namespace {
 Scene* gTestScene = nullptr;  // the page's one scene; only this test build keeps it here
 const gfx::ImageRGBA* gTestFrame = nullptr;
+
+// A malloc'd copy of `text`, for the page to read and free.
+char* MallocText(const std::string& text) {
+  char* ptr = static_cast<char*>(std::malloc(text.size() + 1));
+  std::memcpy(ptr, text.c_str(), text.size() + 1);
+  return ptr;
+}
+
+// The "x,y" of a cell, "-1,-1" for none.
+std::string CellXY(const BoardCell* cell) {
+  if (!cell) return "-1,-1";
+  return std::to_string(cell->x) + "," + std::to_string(cell->y);
+}
 }  // namespace
 
 void SetTestGameScene(Scene* scene) {
@@ -33,7 +46,8 @@
 }  // namespace tavlo
 
 // Answers [[x, y, "LogicId", white, moving], ...] for every piece standing on a cell, or
-// [] before the board exists, as a malloc'd text the caller frees.
+// [] before the board exists, as a malloc'd text the caller frees. A piece on its way stands
+// on no cell: tavlo_test_moves answers those.
 extern "C" EMSCRIPTEN_KEEPALIVE char* tavlo_test_board() {
   std::string out = "[";
   if (tavlo::gTestScene) {
@@ -50,9 +64,26 @@
     }
   }
   out += "]";
-  char* ptr = static_cast<char*>(std::malloc(out.size() + 1));
-  std::memcpy(ptr, out.c_str(), out.size() + 1);
-  return ptr;
+  return tavlo::MallocText(out);
+}
+
+// Answers [[fromX, fromY, toX, toY, "LogicId", white], ...] for every living piece now
+// travelling, or [] when none is, as a malloc'd text the caller frees. A cell the piece does
+// not have (it came from off the board) reads -1, -1.
+extern "C" EMSCRIPTEN_KEEPALIVE char* tavlo_test_moves() {
+  std::string out = "[";
+  if (tavlo::gTestScene) {
+    bool first = true;
+    for (const tavlo::PieceBase* p : tavlo::gTestScene->FindObjectsOfType<tavlo::PieceBase>()) {
+      if (!p->IsMoving() || p->IsDying()) continue;
+      out += (first ? "[" : ",[") + tavlo::CellXY(p->StartingCell()) + "," +
+             tavlo::CellXY(p->DestinationCell()) + ",\"" + p->LogicId() + "\"," +
+             (p->IsWhite() ? "true" : "false") + "]";
+      first = false;
+    }
+  }
+  out += "]";
+  return tavlo::MallocText(out);
 }
 
 // The game's last drawn frame: its RGBA pixels (null before the first), and its size in
@@ -81,9 +112,7 @@
       }
     }
   out += "]";
-  char* ptr = static_cast<char*>(std::malloc(out.size() + 1));
-  std::memcpy(ptr, out.c_str(), out.size() + 1);
-  return ptr;
+  return tavlo::MallocText(out);
 }
 
 // Hurries the match in play to a white win, as a player who wins every round would: a
